`BesselI` returns 0 for some arguments where I_n(x) is an ordinary double, or even a very large one. I_10000(6627) is about 0.0017 and I_500(89.9) is about 1e-306, yet both come back as 0. An infinite order at a finite argument can give `SF_LARGEST_VALUE`, although I_n(x) tends to 0 as n grows. `BesselI` should return the real value in these cases, work for high orders as `BesselK` does, and give 0 for an infinite order at a finite argument. A wrong 0 looks like a legitimate result to a caller. `BesselK` results must not change.

`BesselIPositive` sums the power series for I_n(x), whose first term is (x/2)^n / n!. When that term cannot be formed directly, the code works out its logarithm as `g - LogGamma(n + 1.0)`. It returns `SF_LARGEST_VALUE` if the logarithm is above `SF_OVERFLOW_LOG`, and 0 if it is below `SF_UNDERFLOW_LOG`. The overflow test is sound, because every term is positive and the sum is at least its first term. The underflow test is not, because a first term that is too small for a double says nothing certain about the sum.

The gap between the first term and the sum widens with the order. For x = 6627 and n = 10000, the logarithm of the first term is about -1051, so the present lines return 0. The true value is about 0.0017. For x = 6800 at the same order the logarithm is about -794, so the result is again 0, while I_n(x) is around 1e132.

The same defect shows at moderate orders, only in a narrower band. For x = 89.9 and n = 500 the logarithm of the first term is about -708.56, just under the `SF_UNDERFLOW_LOG` value of about -708.40. The sum is roughly 55 times its first term, so I_500(89.9) is about 1e-306. That is a normal double, and it is lost today.

The series has a second difficulty at high orders. Where the result is representable and n is large, the largest terms sit far from the start, and their index grows in proportion to n. Rescaling alone would therefore give a loop whose length follows the order. The logarithm of the first term is also a difference of two quantities that grow like n ln n, so it loses absolute accuracy as n rises.

`BesselKLargeOrder` already holds the remedy for high orders, the uniform asymptotic expansion in the order. I_n has the same expansion with the same `eta` and the same polynomials `u1` to `u4`. The exponent changes sign, the correction terms are all added instead of alternating, and the leading factor is 1 / sqrt(2 pi n). I want both functions to use one evaluation of these quantities, because a second copy of the coefficients could drift from the first.

I therefore move the common part into `ExpandInOrder`, which returns n eta, the logarithm of sqrt(1 + z^2) and the four correction terms already divided by their powers of n. I keep the four terms separate on purpose. `BesselKLargeOrder` can then combine them in the same order as it does now, 1 minus the first plus the second minus the third plus the fourth. Grouping odd and even terms would be shorter, but it could change the last digit of K_n, and K_n is not meant to change.

The new `BesselILargeOrder` works in logarithms, as the K version does, and exponentiates only at the end. For x = 6627 and n = 10000, n eta is about -0.79 and the leading factor is about 0.0036, so the result is about 0.0017. For x = 6800, n eta is about 310, which gives the value around 1e132. A logarithm above `SF_OVERFLOW_LOG` gives `SF_LARGEST_VALUE`, and a very negative one lets `std::exp` go to 0 by itself.

I switch to the expansion above order 500, the same limit as for K. The truncated terms have the same size for both functions, so the existing estimate of less than n^-5 carries over. I give the limit its own constant, `kBesselISeriesOrderCap`, because it replaces a series and not a recurrence, and the two limits may one day need to move separately. Lowering it to cover the band near order 500 is not attractive, since the truncation error grows quickly as the order falls.

Up to order 500 the series stays, with a small repair. When the logarithm of the first term is below `SF_UNDERFLOW_LOG`, I add 100 to it, sum the raised terms, and multiply the sum by e^-100. For I_500(89.9) the raised logarithm is about -608.56, the terms stay comfortably in range, and the final product is about 1e-306. If the raised logarithm is still below the limit, 0 is correct. At these orders the sum exceeds such a small first term by a factor of less than e^5, so it cannot climb back into the double range.

The lift leaves the other paths alone. The factor `unlift` starts at 1, and multiplying by 1 changes no finite or infinite sum. Only a first term under the limit takes the new branch, so results that the series already gets right keep their exact values. Some results that are 0 today become subnormal numbers, which is a more faithful answer.

Infinite arguments need care, because the expansion would form NaN from them. At x = 3 and infinite n, `g` is infinite and the logarithm of the first term exceeds `SF_OVERFLOW_LOG`, so the result today is `SF_LARGEST_VALUE`. `BesselI` now returns 0 for an infinite order at a finite argument, before the sign logic. This matters because `std::fmod` of an infinite order is NaN and would count as odd. An infinite argument at a high order keeps giving `SF_LARGEST_VALUE`, which `BesselILargeOrder` returns before it expands anything.

For high orders the sign handling in `BesselI` needs no change. It works on the magnitude `ax` and negates the result for a negative x and an odd order. That holds for the new path as well, because the expansion is evaluated at `ax`.

Some error remains when n is enormous, because n eta multiplies the rounding error of `eta` by n. I accept this. I_n(x) is itself that sensitive to a relative change in x at such orders, so no method in plain doubles does much better. The formula dispatcher passes the value of `BesselI` straight to its result, so a plausible but wrong 0 is the more serious matter.

A test should pin I_10000(6627) and I_500(89.9) against reference values, with tolerances that allow for the size of the exponent. The identity I_n(x) K_(n+1)(x) + I_(n+1)(x) K_n(x) = 1/x is a good check above order 500, since it ties the two signs of the shared expansion together. The test should also compare orders 500 and 501 with references on both sides of the switch. Finally, it should check that a finite x of either sign with an infinite order gives 0, and that an odd high order at a negative x gives a negative result.

@@ -3,7 +3,8 @@
 //
 // The Bessel functions of order 0 and 1 are the 8-digit polynomial approximations of the Handbook of
 // Mathematical Functions (9.8.1 to 9.8.8, good to about 5e-7 relative); higher orders come from the
-// power series (I) and the upward recurrence (K).
+// power series (I) and the upward recurrence (K), and orders above 500 from the uniform asymptotic
+// expansion in the order, whose terms the two functions share.
 #include "formula/distrib.h"
 
 #include <cmath>
@@ -43,6 +44,14 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 // Orders above this leave the upward recurrence of BesselK for the expansion in the order.
 constexpr double kBesselKRecurrenceCap = 500.0;
+// Orders above this leave the power series of BesselI for the same expansion: the first term of the
+// series falls below the double range long before the sum does, and the number of terms that count
+// grows with the order.
+constexpr double kBesselISeriesOrderCap = 500.0;
+// The exponent by which the series of BesselI raises a first term below the double range. Up to the
+// order above, the sum is less than e^5 times such a term, so a first term that is still out of
+// range after the lift means a result of 0.
+constexpr double kBesselILift = 100.0;
 constexpr int kQuantileSearchCap = 64;            // halvings of a gap between whole numbers below 2^53
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
 
@@ -52,7 +61,8 @@
   return v;
 }
 
-// I_n(x) for x > 0 and a whole n >= 0.
+// I_n(x) for x > 0 and a whole n from 0 to kBesselISeriesOrderCap; BesselILargeOrder takes the
+// orders above.
 double BesselIPositive(double x, double n) {
   if (n == 0.0) {
     if (x < 3.75) return EvaluatePolynomial(x / 3.75, kI0Small, 12);
@@ -66,6 +76,7 @@
   double h = x / 2.0;
   double g = n * std::log(h);
   if (g < SF_UNDERFLOW_LOG) return 0.0;
+  double unlift = 1.0;  // takes the lift of a first term below the double range off the sum again
   double term = std::pow(h, n) / Factorial(n);
   if (!(term > 0.0) || !std::isfinite(term)) {
     // h^n beyond the double range although the first term is not (I_170(700) is about 1e293,
@@ -78,7 +89,13 @@
     // absolute error of a few ulps of itself into the result).
     double logTerm = g - LogGamma(n + 1.0);
     if (logTerm > SF_OVERFLOW_LOG) return SF_LARGEST_VALUE;
-    if (logTerm < SF_UNDERFLOW_LOG) return 0.0;
+    if (logTerm < SF_UNDERFLOW_LOG) {
+      // The sum can still be a normal double (I_500(89.9) is about 1e-306, its first term is below
+      // the range): it runs on raised terms and is lowered at the end.
+      logTerm += kBesselILift;
+      if (logTerm < SF_UNDERFLOW_LOG) return 0.0;
+      unlift = std::exp(-kBesselILift);
+    }
     term = std::exp(logTerm);
   }
   double q = h * h;
@@ -89,7 +106,7 @@
     term *= q / (m * (n + m));
     if (term == 0.0 || term / s <= SF_MACHINE_EPSILON || !std::isfinite(s)) break;
   }
-  return ClampToLargest(s);
+  return ClampToLargest(s * unlift);
 }
 
 // K_0 and K_1 for x > 0; above x = 2 both scaled by e^x (the recurrence is linear, so it runs on
@@ -111,12 +128,23 @@
   return v > 0.0 ? std::exp(std::log(v) - x) : 0.0;
 }
 
-// K_n(x) for n above kBesselKRecurrenceCap by the uniform asymptotic expansion in the order
-// (Debye): with z = x / n, t = 1 / sqrt(1 + z^2) and eta = sqrt(1 + z^2) + ln(z / (1 + sqrt(1 + z^2))),
+// The parts of the uniform asymptotic expansion in the order (Debye) that I_n and K_n share: with
+// z = x / n, t = 1 / sqrt(1 + z^2) and eta = sqrt(1 + z^2) + ln(z / (1 + sqrt(1 + z^2))),
+// I_n(n z) ~ e^(n eta) t^(1/2) / sqrt(2 pi n) (1 + u1(t)/n + u2(t)/n^2 + u3(t)/n^3 + u4(t)/n^4),
 // K_n(n z) ~ sqrt(pi / (2n)) e^(-n eta) t^(1/2) (1 - u1(t)/n + u2(t)/n^2 - u3(t)/n^3 + u4(t)/n^4);
-// the next term is below n^-5 < 1e-13 here. Worked in logarithms: the result over- or underflows
-// long before its parts do.
-double BesselKLargeOrder(double x, double n) {
+// the next term is below n^-5 < 1e-13 for the orders above 500 that come here. Both functions work
+// in logarithms: the result over- or underflows long before its parts do.
+struct OrderExpansion {
+  double exponent;  // n eta
+  double logRoot;   // ln sqrt(1 + z^2), that is -ln t
+  double term1;     // u1(t) / n
+  double term2;     // u2(t) / n^2
+  double term3;     // u3(t) / n^3
+  double term4;     // u4(t) / n^4
+};
+
+// The expansion for a finite x > 0 and a finite n.
+OrderExpansion ExpandInOrder(double x, double n) {
   const double z = x / n;
   const double root = std::hypot(1.0, z);  // sqrt(1 + z^2) without overflow
   const double t = 1.0 / root;
@@ -129,10 +157,34 @@
       t2 * t2 *
       (4465125.0 + t2 * (-94121676.0 + t2 * (349922430.0 + t2 * (-446185740.0 + t2 * 185910725.0)))) /
       39813120.0;
-  const double series = 1.0 - u1 / n + u2 / (n * n) - u3 / (n * n * n) + u4 / (n * n * n * n);
-  const double logK = 0.5 * std::log(kHalfPi / n) - n * eta - 0.5 * std::log(root) + std::log(series);
+  OrderExpansion e;
+  e.exponent = n * eta;
+  e.logRoot = std::log(root);
+  e.term1 = u1 / n;
+  e.term2 = u2 / (n * n);
+  e.term3 = u3 / (n * n * n);
+  e.term4 = u4 / (n * n * n * n);
+  return e;
+}
+
+// K_n(x) for x > 0 and n above kBesselKRecurrenceCap.
+double BesselKLargeOrder(double x, double n) {
+  const OrderExpansion e = ExpandInOrder(x, n);
+  const double series = 1.0 - e.term1 + e.term2 - e.term3 + e.term4;
+  const double logK = 0.5 * std::log(kHalfPi / n) - e.exponent - 0.5 * e.logRoot + std::log(series);
   if (!(logK <= SF_OVERFLOW_LOG)) return SF_LARGEST_VALUE;
   return std::exp(logK);
+}
+
+// I_n(x) for x > 0 and n above kBesselISeriesOrderCap.
+double BesselILargeOrder(double x, double n) {
+  if (x == HUGE_VAL) return SF_LARGEST_VALUE;  // the expansion would form infinity / infinity
+  const OrderExpansion e = ExpandInOrder(x, n);
+  const double series = 1.0 + e.term1 + e.term2 + e.term3 + e.term4;
+  const double logI =
+      e.exponent - 0.5 * e.logRoot - std::log(kSqrtTwoPi * std::sqrt(n)) + std::log(series);
+  if (!(logI <= SF_OVERFLOW_LOG)) return SF_LARGEST_VALUE;
+  return std::exp(logI);
 }
 
 }  // namespace
@@ -248,7 +300,9 @@
   if (n < 0.0) return 0.0;
   double ax = std::fabs(x);
   if (ax <= kTinyPositive) return n == 0.0 ? 1.0 : 0.0;
-  double v = BesselIPositive(ax, n);
+  // I_n(x) falls to 0 as n grows at any finite x; an infinite order has no parity to give a sign.
+  if (n == HUGE_VAL && ax < HUGE_VAL) return 0.0;
+  double v = n > kBesselISeriesOrderCap ? BesselILargeOrder(ax, n) : BesselIPositive(ax, n);
   // I_n is even for even n and odd for odd n.
   return (x < 0.0 && std::fmod(n, 2.0) != 0.0) ? -v : v;
 }
